pwcalc tells the user which rule gives a and prints the final y, but it never prints the value of a itself. Someone checking the calculation by hand has to work a out separately, and gets no help when a/(a+1) divides by zero.

Please add a `--show-a` option that prints a, with four decimals like y, on its own line after the formula and before y is calculated. It should count only before a `--` argument, and the help text should describe it. A refused x prints no a. Runs without the option must print what they print now.

Both branches of `MainBlock` print the rule for a, then an expanded formula for y, and then compute y in one expression. In the branch for x below -2 that expression is `K(3.5) * X + (X + K(1.5)) / (X + K(2.5)) + K(1.5)`, where a has already been substituted by x + 1.5. The value of a therefore never exists on its own, and the user cannot compare it with a hand calculation.

This matters most when y cannot be computed. For x = -2.5, a is x + 1.5 = -1 and the divisor `X + K(2.5)` is zero. The run-time leaves zero-divide unmasked, so the division raises an error. Today the user sees the formula and then that error. With `--show-a`, the line `a=-1.0000` comes out first, and the cause is plain. That is why I write a before the assignment to `y` instead of next to the final `y=` line, which such a run never reaches.

I considered printing a on every run, but that would change the output for everyone, including any script that reads it, so it has to be an option. `ChooseMainBlock` already handles `--help` and `--version` and ignores every other argument, so `--show-a` passes through it harmlessly. I therefore scan the arguments in this program and set a flag before `RunProgram` starts. The main block is a plain function pointer without parameters, so a variable beside `x` and `y` is the simplest way to hand the choice over. Teaching the shared option reader about a would push a detail of this one formula into code that serves other programs too.

The scan stops at `--`, because the shared reader treats that argument as the end of the options and the two should agree. `pwcalc -- --show-a` thus behaves like a plain run. If `--help` or `--version` also stands before `--`, `ChooseMainBlock` still picks the help or version text, since it does not count `--show-a` as an option. The flag is then set but has no effect.

I leave both expressions for `y` exactly as they are. Rewriting them in terms of a shared a would be tidier, but it would change the order of the extended-precision operations and could change the last bit of a result. Instead I compute a separately, from the same `X`, and only when the flag is set. A run without the option then performs the same arithmetic and the same writes as before. The value of a is rounded to double once, for printing, and that rounded value never feeds into y.

Two inputs show the effect. For x = 2, the present lines print `y=6x+3.5x/(3.5x+1)` and then `y=12.8750`. With `--show-a`, `a=7.0000` appears between them, and 7 + 7/8 + 5 does give 12.875. For x = -4, a is -2.5, so the new line is `a=-2.5000`, followed by `y=-10.8333` as today.

Very large inputs need a thought, because `ToDouble` raises overflow. For x = 1e308, 3.5x is beyond the double range, so with the option the error comes from writing a. The same x overflows y as well, since 6x is larger still, so no input that works today starts to fail. In the other branch x + 1.5 stays within range. When x = -1 is refused, neither branch runs and no a is printed, which is right because no calculation follows.

The help description has to change too, because it says that arguments other than the options below are ignored. The usage line comes from shared code and keeps its form, so the description is where the option gets explained. A manual page probably exists and should be checked for the same sentence. Tests should pin down the a line in both branches, its presence before the zero-divide error at x = -2.5, its absence for x = -1 and after `--`, and unchanged output without the option. A test that compares the full help text has to expect the new wording.

@@ -1,5 +1,8 @@
 // pwcalc: asks for x and prints y = a + a/(a+1) + 2.5x, with a = 3.5x for x >= -2 and a = x + 1.5
 // for x < -2, after telling the user in Russian which case applies. x = -1 is refused.
+// With --show-a it prints the value of a too, before y is computed.
+#include <string_view>
+
 #include "UTypes.h"
 #include "rtl/extended/extended.h"
 #include "rtl/io/stream.h"
@@ -32,19 +35,43 @@
     "\xEF\xEE \xF4\xEE\xF0\xEC\xF3\xEB\xE5";
 const Text kFormulaFromMinus2 = "y=6x+3.5x/(3.5x+1)";
 const Text kFormulaBelowMinus2 = "y=3.5x+(x+1.5)/(x+2.5)+1.5";
+const Text kA = "a=";
 const Text kY = "y=";
+
+// The program's own option; --help and --version are the run-time's.
+constexpr std::string_view kShowAOption = "--show-a";
 
 // What the program does, as --help says it (and /? on Windows).
 const Text kDescription[] = {
     "Asks for a real number x on standard input and prints the value of",
     "y = a + a/(a+1) + 2.5x, where a = 3.5x for x >= -2 and a = x + 1.5 for x < -2,",
     "after saying in Russian which case applies; x = -1 is refused. Then it waits",
-    "for Enter. Arguments other than the options below are ignored.",
+    "for Enter. With --show-a it also prints the value of a, on a line of its own",
+    "before y; like the options below, it counts only before an argument \"--\".",
+    "Other arguments are ignored.",
 };
 const rtl::About kAbout(Text("pwcalc"), kDescription);
 
 double x;
 double y;
+bool show_a = false;  // whether --show-a was given; set before the main block runs
+
+// Whether --show-a is among the arguments after the program's name. "--" ends the options, as it
+// does for --help and --version.
+bool HasShowA(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") return false;
+    if (argument == kShowAOption) return true;
+  }
+  return false;
+}
+
+// Writes the line with the value of a, rounded to double for it; y is never computed from that
+// rounded value.
+void WriteA(Extended a) {
+  Writeln(kA, Field(rtl::ToDouble(a), 0, 4));
+}
 
 // A constant of the formulas; each is exactly a double.
 Extended K(double value) {
@@ -66,11 +93,14 @@
       Writeln(CyrToConsole(kCaseBelowMinus2));
       Writeln(CyrToConsole(kFormulaFollows));
       Writeln(kFormulaBelowMinus2);
+      // Before y, so that a = -1 is seen even though y then divides by zero.
+      if (show_a) WriteA(X + K(1.5));
       y = rtl::ToDouble(K(3.5) * X + (X + K(1.5)) / (X + K(2.5)) + K(1.5));
     } else {
       Writeln(CyrToConsole(kCaseFromMinus2));
       Writeln(CyrToConsole(kFormulaFollows));
       Writeln(kFormulaFromMinus2);
+      if (show_a) WriteA(K(3.5) * X);
       y = rtl::ToDouble(K(6) * X + K(3.5) * X / (K(3.5) * X + K(1)));
     }
     Writeln(kY, Field(y, 0, 4));
@@ -82,5 +112,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  show_a = HasShowA(argc, argv);
   rtl::RunProgram(rtl::ChooseMainBlock(argc, argv, kAbout, MainBlock));
 }
